The model check window lists its findings, but it has no command for taking them elsewhere. Someone who wants to send the findings to a colleague, or keep them beside the project while fixing it, has to retype them. Please let the user copy the whole list to the clipboard as plain text, one finding per line with severity, kind, place and message, and also copy just the current finding from the list's context menu. Neither command should be available while there are no findings. Activating a row and checking again must keep working as they do now.

The window receives its findings through `mostra()` and keeps them in `achados_`. From there the user can activate a row, which emits `achadoEscolhido` with the row's index, ask for a new check, or close the window. None of these takes the findings out of the window. The list's built-in copy key does not fill the gap either: a Qt item view normally puts only the current cell's text on the clipboard, so severity, kind, place and message would have to be collected cell by cell.

The text format already exists. The engine declares `achadosEmTexto`, which gives one finding a line as severity, kind, place and message separated by tabs, in the same order as the columns of this window. I prefer calling it to joining the cells of the tree items, because a second format built here could drift away from the engine's. Tabs also suit pasting, since a spreadsheet normally splits such lines into four columns. The severity word will be the engine's own, "erro", "aviso" or "nota", which is fine for plain text.

Copying can stay inside the window. Checking again has to be a signal because the window runs no check, but copying needs only `achados_` and the clipboard. A new signal would force the receiver to do work that needs nothing from it. The comment at the top says that choices are reported by signals, so it should also say that copying is handled here; otherwise a reader would look for a signal that does not exist.

I want two commands, because the two needs differ. A "&Copiar" button next to the one that checks again copies the whole list, which is the usual case when sending a report. An action in the list's context menu copies the current finding, for someone asking about a single problem. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, so no menu has to be built by hand, and the keyboard's menu key should open it as well. The mnemonic C does not clash with the V and F of the other two buttons.

For the single finding I map the current item to its index with `indexOfTopLevelItem` and apply the same bounds test that row activation uses. If there is no current item, the index is -1 and nothing is copied, so the clipboard keeps what it held. Copying an empty list would be worse than useless, because it would replace the clipboard's contents with an empty text. Both commands therefore start disabled, and `mostra()` enables them only when `achados_` is not empty. A later check that finds nothing disables them again.

The class has no members for the button and the action, and adding some would change its declaration for the sake of two enabled states. Both objects have names, as the other buttons do, so `mostra()` can reach them with `findChild`. That search is recursive by default, so it also finds the action, whose parent is the list rather than the window.

Take a list of two findings, the first with severity `Erro`, kind "ciclo" and place "blocos 1, 3", the second a `Nota`. Today the window makes the first row current and offers no command that copies either finding. With the change, the button puts two lines on the clipboard, the first reading "erro", "ciclo", "blocos 1, 3" and the message, with tabs between them. The context menu action, used straight after `mostra()`, copies only that first line, because row 0 is current. With an empty list both commands are disabled.

A test should call `mostra()` with those two findings, click the button and compare the clipboard with `achadosEmTexto` of the same list. It should then make the second row current, trigger the action and expect the text of that finding alone. Finally it should call `mostra()` with an empty list and check that both commands are disabled, and that copying never emits `achadoEscolhido`. One thing still to be checked is that every target building this window links the engine's text function; that is probably so, since the findings come from the same engine module.

@@ -3,10 +3,14 @@
  * runs no check itself. mostra() takes over a list and builds one row per finding in the same
  * order, so a row's index is also its index in achados_. Activating a row emits that index, which
  * the receiver looks up through achados(). The button to check again only emits its signal, and
- * new findings come back through mostra().
+ * new findings come back through mostra(). Copying needs no receiver and is done here: the
+ * findings go to the clipboard in the engine's text form, one a line.
  */
 #include "app/ui/verifica.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,11 @@
     return {};
 }
 
+// Severity, kind, where and message separated by tabs, the order of the list's columns.
+void copia(const std::vector<kiru::Achado>& achados) {
+    QGuiApplication::clipboard()->setText(qs(kiru::achadosEmTexto(achados)));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still owns it.
@@ -61,6 +70,24 @@
         if (i >= 0 && i < static_cast<int>(achados_.size())) emit achadoEscolhido(i);
     });
 
+    // The list's context menu is made of its own actions.
+    auto* copiarAchado = new QAction(QStringLiteral("&Copiar o achado atual"), lista_);
+    copiarAchado->setObjectName(QStringLiteral("copiarAchado"));
+    copiarAchado->setEnabled(false);
+    connect(copiarAchado, &QAction::triggered, this, [this] {
+        const int i = lista_->indexOfTopLevelItem(lista_->currentItem());
+        if (i >= 0 && i < static_cast<int>(achados_.size()))
+            copia({achados_[static_cast<size_t>(i)]});
+    });
+    lista_->addAction(copiarAchado);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both ways to copy stay disabled until mostra() brings a finding.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setToolTip(QStringLiteral("Copia todos os achados, um por linha"));
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] { copia(achados_); });
     auto* deNovo = new QPushButton(QStringLiteral("&Verificar de novo"), this);
     deNovo->setObjectName(QStringLiteral("verificarDeNovo"));
     connect(deNovo, &QPushButton::clicked, this, &Verifica::verificarDeNovo);
@@ -70,6 +97,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(resumo_, 1);
+    botoes->addWidget(copiar);
     botoes->addWidget(deNovo);
     botoes->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
@@ -103,5 +131,9 @@
                                             .arg(avisos)
                                             .arg(notas));
     // Making a row current does not activate it, so no signal goes out here.
-    if (!achados_.empty()) lista_->setCurrentItem(lista_->topLevelItem(0));
+    const bool haAchados = !achados_.empty();
+    if (haAchados) lista_->setCurrentItem(lista_->topLevelItem(0));
+    // With nothing to copy, the commands would only wipe what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("copiar"))->setEnabled(haAchados);
+    findChild<QAction*>(QStringLiteral("copiarAchado"))->setEnabled(haAchados);
 }
